The path tests for evaluate exercise some path arguments and skip others. A test data file reached through `link/..`, or one too long once made absolute, is not checked, nor is a training file with a control character in its name, nor a fresh output directory given through `link/..`. Cover these cases too, so that a mistake in handling one argument cannot hide behind another.

evaluate takes three path arguments: the training file, the test file and the directory after `-o`. The tests should show that the same rules hold for each of them, but the present cases are uneven. The control character table puts `t\x01.dat` only in the test file's place. The too-long table puts `d/` plus the long name only in the training file's place. The `link/..` check on `Control.txt` sends only the training file through the link, while the test file is plain `test.dat` and the output is plain `new`. If evaluate handled the two data files in separate code and one of them went wrong, these cases could still pass.

For the resolution test I turn the single planned run into a small table that holds the paths as given and the places they should lead to. One row keeps today's check, one sends the test file through the link, and one sends the output directory through it. A table suits this better than three copies of the run and the `Control.txt` comparison, because the expected text differs only in its paths. It is also the style the other two tests already use, and those two need only one more row each.

The second row shows what is gained. Given `train.dat` and `link/../test.dat`, `Control.txt` must name `real/test.dat` on its Guess line. A program that collapsed `link/..` as text would arrive at the run directory's own `test.dat`, which also exists, so the plan would succeed with the wrong file. Under the present lines, where the test file is always given as `test.dat`, that mistake goes unseen. For `link/../new-out` the job must lie under `real/new-out`, and I also check that no `new-out` appears beside the link. The refusal checked just before covers a directory that is already filled, but not one that is newly made.

The data needs some care. `real/test.dat` has to exist, so I make it with synth, using a seed different from that of `real/train.dat`. In the control character row the training file is `t\x01.dat` and the test file is `train.dat`. I avoid pairing it with `test.dat`, because `t\x01.dat` is probably a copy of that file, and a remark about identical data could blur the exact comparison of the error stream. For the same reason the too-long row trains on `test.dat`, since the long-named file probably holds the training data.

The expected messages are those the tables already use for the other data file: `t\\x01.dat` followed by the shared tail, and the byte count `deep.size() + 3 + name.size()` with the 4095 limit. I expect evaluate to treat both data files alike, so the new rows should pass with the program as it stands, but that still has to be checked by running them. Each planned run gets a `SCOPED_TRACE` with its three arguments, so a failure says which path was mishandled.

@@ -154,6 +154,7 @@
       {evaluate("x\ntouch INJECTED #", {"--plan"}), "x\\x0atouch INJECTED #" + tail},
       {evaluate("x\x1b]52;c;aGk=\x07", {"--plan"}), "x\\x1b]52;c;aGk=\\x07" + tail},
       {{"evaluate", "train.dat", "t\x01.dat", "-o", "out", "--plan"}, "t\\x01.dat" + tail},
+      {{"evaluate", "t\x01.dat", "train.dat", "-o", "out", "--plan"}, "t\\x01.dat" + tail},
       {evaluate("out", {"--programs", "p", "--bin", "b\x01in", "--plan"}), tmp.path() + "/b\\x01in/p" + tail},
   };
   for (const auto& c : cases) {
@@ -222,13 +223,27 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "gesturetool evaluate: link/../old is not empty (an earlier evaluation?); --force replaces it\n");
   EXPECT_FALSE(fs::exists(tmp.file("old")));
-  // The data file the programs are given is the one that was checked.
+  // The data files the programs are given are the ones that were checked, and a new directory is
+  // made where its path leads.
   ASSERT_EQ(run({"synth", "real/train.dat", "--writers", "2", "--seed", "7"}).status, 0);
-  ASSERT_EQ(run({"evaluate", "link/../train.dat", "test.dat", "-o", "new", "--programs", "meantest", "--plan"}).status,
-            0);
-  EXPECT_EQ(file_contents(tmp.file("new/meantest/Control.txt")),
-            "Train on columns 1 - 32767 in " + tmp.file("real/train.dat") + "\nGuess columns 1 - 32767 in " +
-                tmp.file("test.dat") + "\n");
+  ASSERT_EQ(run({"synth", "real/test.dat", "--writers", "2", "--seed", "8"}).status, 0);
+  const struct {
+    std::string train, test, out;                // as given
+    std::string train_file, test_file, out_dir;  // where they lead
+  } cases[] = {
+      {"link/../train.dat", "test.dat", "new", "real/train.dat", "test.dat", "new"},
+      {"train.dat", "link/../test.dat", "new-test", "train.dat", "real/test.dat", "new-test"},
+      {"train.dat", "test.dat", "link/../new-out", "train.dat", "test.dat", "real/new-out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.train + " " + c.test + " " + c.out);
+    const ProgramRun plan = run({"evaluate", c.train, c.test, "-o", c.out, "--programs", "meantest", "--plan"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(file_contents(tmp.file(c.out_dir + "/meantest/Control.txt")),
+              "Train on columns 1 - 32767 in " + tmp.file(c.train_file) + "\nGuess columns 1 - 32767 in " +
+                  tmp.file(c.test_file) + "\n");
+  }
+  EXPECT_FALSE(fs::exists(tmp.file("new-out")));
 }
 
 // A --bin of links named as the programs they stand for (two builds side by side): the link's own
@@ -261,6 +276,9 @@
     std::string error;
   } cases[] = {
       {{"evaluate", "d/" + name, tmp.file("test.dat"), "-o", "out", "--plan"},
+       "d/" + name + ": " + std::to_string(deep.size() + 3 + name.size()) +
+           " bytes once made absolute, longer than a path may be (4095)\n"},
+      {{"evaluate", tmp.file("test.dat"), "d/" + name, "-o", "out", "--plan"},
        "d/" + name + ": " + std::to_string(deep.size() + 3 + name.size()) +
            " bytes once made absolute, longer than a path may be (4095)\n"},
       {{"evaluate", tmp.file("train.dat"), tmp.file("test.dat"), "-o", "d/" + std::string(150, 'o'), "--plan"},
